The memory figures of the voucher test with the closing voucher, and of the balance sheet and income statement, are misleading. They compare resident memory before a step with resident memory after it has returned, when its working memory may already be released. A step that briefly needs a lot of memory can therefore report almost nothing, or even a negative number. For these benchmarks the `rss_mb` figures should show the most resident memory added at any moment while the work ran. The counter names and timings should stay as they are, and the opening comment should say what each figure means.

Both benchmarks measure memory the same way. They store `bench::residentMb()` in `once`, run the work, and report `bench::residentMb() - once`. `residentMb` gives what the process holds at the instant it is called. The second reading happens after `HataliFisleriBul`, `KapanisFisiOlustur` or `MaliTabloHesapla` has returned, so the figure only covers memory that outlives the call.

That does not suit these functions. The first two return a count and `MaliTabloHesapla` returns nothing, so whatever they build in memory while they work is probably local to them and gone on return. How much of it goes back to the system depends on the allocator: large blocks usually do, small ones often stay in the heap. The present figure therefore reflects allocator behaviour more than the cost of the step, and a change that doubles the working memory of a step could go unnoticed.

Suppose the process holds 200 MB before a statement is computed, climbs to 260 MB during the computation and is back at 205 MB when the call returns. The present expression gives 205 - 200 = 5, while the wanted answer is 60. If memory kept from earlier work is also released and the process ends at 195 MB, the present expression gives -5, which means nothing as a cost. Measuring from the peak gives 60 in both cases.

The helpers for this already exist beside `residentMb`: `resetPeak` asks the kernel to restart the peak, and `statusMb("VmHWM")` reads it. I put the pair into a small class, `TepeBellek`, which resets the peak when it is constructed and returns the growth from `artis()`. The reset matters in the voucher benchmark, because `HataliFisleriBul` has already run once for `first_repair_s` before the loop, and without a reset the peak of that repair could hide the peak of the measured pass. It matters for the statements too, since each one gets its own `TepeBellek` and so starts from its own baseline.

The choice of baseline needs care. The obvious version subtracts `residentMb()` from the final peak, but writing to `/proc/self/clear_refs` can be refused, and `resetPeak` does not report that. If the process had once reached 400 MB and stood at 200 MB, a step rising to 260 MB would then be reported as 200. I take the baseline from `VmHWM` as well, straight after the reset. When the reset works, that equals the current resident memory. When it does not, the same step gives 400 - 400 = 0, which is too low but never charges the step for somebody else's peak. The result also cannot go negative, because the peak does not fall between the two readings.

I considered keeping `residentMb` and sampling it from a second thread, but that could miss a short peak and would disturb the timings, whereas the kernel keeps the peak at no cost to the step. I also leave the trial balance and the sub-ledger on their present measure. The opening comment says the sub-ledger keeps each line for printing, so what is still held at the end is the figure of interest there. Because `rss_mb` then has two meanings, the opening comment has to state both, and it should also list `rss_mb` for the voucher benchmark, which it omits today.

One limit remains in either measure. Heap pages that earlier work freed but that are still resident can be reused without raising the resident size, so the second statement may look cheaper than it would in a fresh process. The timings are unaffected: the `TepeBellek` is made before the `QElapsedTimer` starts, and `artis()` is called only after the elapsed times have been taken. In the voucher benchmark one `rss_mb` still covers the test and the closing voucher together, so it shows the higher of the two peaks over their common start.

There is no natural unit test for a benchmark's counters. A worthwhile check by hand is to make a `TepeBellek`, fill and release a vector of, say, 100 MB, and confirm that `artis()` is close to 100 while the difference of two `residentMb()` readings is close to zero. Beyond that, a run should still print `rss_mb`, `bilanco_rss_mb` and `gelir_rss_mb` under those names, and none of the three should be negative.

@@ -3,12 +3,14 @@
 // the window builds it (its first page of accounts, then every account rolled up, its work table
 // written) and the sub-ledger of one ledger account with its sub-accounts, its first part (what
 // the window shows first) and every part, each line kept as the window keeps it for printing.
-// Each prints first_s, whole_s and rss_mb (resident memory the report added). Over the same
-// books the consistency test of every voucher and the closing voucher: test_s, closing_s (and
-// first_repair_s, the one repair of the lines' empty quantities). Over the same books the
-// balance sheet and the detailed income statement of their templates, computed for the last
-// day: whole_s and rss_mb of each (the definitions in a general database of their own, an SQLite
-// file as at a seat).
+// Each prints first_s, whole_s and rss_mb (resident memory the report added, as it stands at
+// its end). Over the same books the consistency test of every voucher and the closing voucher:
+// test_s, closing_s and rss_mb (and first_repair_s, the one repair of the lines' empty
+// quantities). Over the same books the balance sheet and the detailed income statement of their
+// templates, computed for the last day: whole_s and rss_mb of each (the definitions in a general
+// database of their own, an SQLite file as at a seat). The test, the closing voucher and the
+// statements keep nothing for their caller, so their rss_mb is the most resident memory added at
+// any moment while they ran.
 // SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a server.
 
 #include "ledger/hatali_fisler.h"
@@ -182,6 +184,24 @@
     }
 }
 
+// The most resident memory added at any moment since this was made, in megabytes: for a step
+// that lets go of its memory before it returns, where a reading taken after it misses it. The
+// start is read from the same figure as the end: where the system refuses the reset, only the
+// growth past the earlier peak counts, never that peak itself.
+class TepeBellek {
+public:
+    TepeBellek() {
+        bench::resetPeak();
+        bas_ = tepe();
+    }
+    double artis() const { return tepe() - bas_; }
+
+private:
+    static double tepe() { return bench::statusMb("VmHWM"); }
+
+    double bas_ = 0;
+};
+
 // The consistency test of every voucher (empty amounts repaired on the way) and the closing
 // voucher of the whole books, one after the other over the same company.
 void BM_HataliVeKapanis(benchmark::State& state) {
@@ -200,7 +220,7 @@
     HataliFisleriBul(c);
     state.counters["first_repair_s"] = bench::saniye(ilk);
     for (auto _ : state) {
-        const double once = bench::residentMb();
+        const TepeBellek bellek;
         QElapsedTimer t;
         t.start();
         state.counters["faulty"] = HataliFisleriBul(c);
@@ -211,7 +231,7 @@
         state.SetIterationTime(test + kapanis);
         state.counters["test_s"] = test;
         state.counters["closing_s"] = kapanis;
-        state.counters["rss_mb"] = bench::residentMb() - once;
+        state.counters["rss_mb"] = bellek.artis();
     }
 }
 
@@ -245,14 +265,14 @@
         double toplam = 0;
         for (const MaliTabloBasligi& b : tablolar) {
             const std::string ad = b.Tablotip == 1 ? "bilanco" : "gelir";
-            const double once = bench::residentMb();
+            const TepeBellek bellek;
             QElapsedTimer t;
             t.start();
             MaliTabloHesapla(d.baglanti, genel, b.Tablobassira, QDate(2026, 12, 31));
             const double sure = bench::saniye(t);
             toplam += sure;
             state.counters[ad + "_whole_s"] = sure;
-            state.counters[ad + "_rss_mb"] = bench::residentMb() - once;
+            state.counters[ad + "_rss_mb"] = bellek.artis();
         }
         state.SetIterationTime(toplam);
     }
